The mixer tests cannot tell silence that the mixer wrote from silence that was already in the buffer. The rendering helper gives the mixer an output that is already all zeros. A mixer that skips frames with nothing to play, or adds to the buffer instead of overwriting it, would still pass the silence checks, although a real device buffer would replay old sound.

The tests should fail in both cases. They should also cover silence before any voice plays, around a delayed clip, on a muted bus and after an immediate stop, and check that rendering stays inside the span it is given.

The `Render` helper builds its output as a `std::vector<float>` with only a size, so each sample starts at 0.0f. The mixer then renders into that vector slice by slice. `Mixer::Render` promises that the buffer is overwritten and not added to, but a zeroed buffer cannot show whether the promise holds. On zeros, adding and overwriting give the same result, and a frame that is never written looks exactly like correct silence.

This weakens the silence checks most. In the fade test, `test::Rms(fade, 0.5, 1.0)` has to stay below 1e-6 once the voice has faded out. Suppose the mixer returned early when it had no voices. The slices after the end of the fade would keep their initial zeros, the Rms would be 0, and the check would pass. On a real output device, the same early return would leave the previous contents of the buffer playing.

The second failure is a mixer that forgets to clear the buffer and only accumulates. For a voice whose sample is 0.5, the present helper gets 0 + 0.5 = 0.5, which is the right answer for the wrong reason. If the buffer had held 0.25 from earlier, the same mixer would produce 0.75. Neither the level checks nor the silence checks notice this today, because the starting value is always zero.

The helper therefore has to start from something that cannot be mistaken for a result. An ordinary constant such as 0.25 is the obvious choice, but `ToneLevel` measures a single frequency, and a constant has almost nothing at 440 Hz. The check on the 440 Hz tone between 1.55 and 1.95 s covers 176 whole cycles, so a leftover constant would average out there and pass under 5e-3. Filling the buffer with a sine would work only at the frequency I happened to pick.

I prefer a quiet NaN, named `kUnwritten`. Anything added to NaN stays NaN, so an accumulating mixer is exposed as clearly as one that skips the write. `EXPECT_LT` and `EXPECT_NEAR` also fail on NaN, because the comparisons behind them are false. With the early return from above, the 0.5 to 1.0 s window would contain NaN, the Rms would most likely be NaN too, and NaN < 1e-6 is false. For the accumulating mixer, NaN + 0.5 is NaN instead of 0.5. A mixer that really overwrites the buffer gives the same samples as before.

Relying on the measured windows alone would still leave gaps, since a test measures only part of what it renders. The helper should also count the samples that are still NaN just before it returns and expect none. That makes each rendering in these tests check the overwrite rule, and the failure message points at the cause instead of at a strange tone level. `CountUnwritten` takes a `std::span<const float>`, so it can examine a whole vector or a part of one. It returns `std::size_t`, which keeps comparisons with sizes free of signed and unsigned mixing.

Some silent situations deserve their own cases. The simplest is a mixer on which nothing has been played yet. Another is a delayed clip that is alone in the mix. With no other voice sounding, I can use `Rms` around it, which measures both channels and any pitch, whereas a `ToneLevel` check notices only the frequency it is asked about. For a 0.2 s clip delayed by 0.3 s, the windows 0 to 0.29 s and 0.51 to 0.8 s must be silent, and 0.31 to 0.49 s must measure about 0.5.

A muted bus is a different kind of silence, because a voice exists but contributes nothing. That is a tempting place for a shortcut that skips the write. The case mutes the music bus under a looping voice, expects silence and expects `IsPlaying` to remain true. It then restores the gain and expects a level of 0.5 again. The loop is 0.1 s of 1000 Hz, which is 100 whole cycles, so the joins do not disturb the measurement. Calling `Stop` without a fade time stops the voice at once according to its declaration, so the next rendering must be silent from its first frame.

The NaN check in the helper has one blind spot. If the mixer wrote past the end of a slice, the next slice would overwrite the excess and nothing would show. A separate case therefore renders 960 samples, which is 480 stereo frames, into the middle of a larger buffer with 64 samples on each side. All 64 must still be NaN on both sides, and none of the 960 may be. This also confirms that the count really finds NaN values, so a count of zero in the helper means something.

In the fade test, I also want one more short rendering after `voiceCount()` has reached 0. The existing window covers the end of the fade inside a longer rendering, while this one starts with no voices at all. It is the state a game is in whenever nothing is sounding, so it is worth stating directly.

The existing checks keep their windows and tolerances, because the expected sound does not change. The new helper code needs a few standard headers for `count_if`, `isnan`, `numeric_limits` and the span and vector types. One assumption still has to be checked: the build must not use a fast-math option, since that would allow the compiler to treat `std::isnan` as always false. The surrounded-span case would fail in such a build, so the problem would not stay hidden.

@@ -1,6 +1,13 @@
-// The mixer as the output device hears it: gains, fades, delays, loops and
-// clips at other rates, measured on the rendered samples.
+// The mixer as the output device hears it: gains, fades, delays, loops, silence
+// and clips at other rates, measured on the rendered samples.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "host/audio/Mixer.h"
 #include "support/AudioSamples.h"
@@ -10,6 +17,14 @@
 namespace {
 
 constexpr int kRate = 48000;
+// What the output holds before the mixer writes to it. NaN stays NaN when something is added to it
+// and fails EXPECT_LT and EXPECT_NEAR, so a sample the mixer skipped cannot pass for silence.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+std::size_t CountUnwritten(std::span<const float> samples) {
+    return static_cast<std::size_t>(
+        std::count_if(samples.begin(), samples.end(), [](float sample) { return std::isnan(sample); }));
+}
 
 AudioBufferPtr Clip(double hertz, double seconds, int rate = kRate) {
     // Mono at amplitude 0.5, so a voice at full gain measures 0.5 in the tests below and any other
@@ -22,9 +37,11 @@
     return buffer;
 }
 
-// Renders `seconds` in uneven slices, as frames of different lengths would.
+// Renders `seconds` in uneven slices, as frames of different lengths would, and expects the mixer
+// to overwrite all of it.
 test::Samples Render(Mixer& mixer, double seconds) {
-    test::Samples out{kRate, 2, std::vector<float>(static_cast<std::size_t>(seconds * kRate) * 2)};
+    test::Samples out{kRate, 2,
+                      std::vector<float>(static_cast<std::size_t>(seconds * kRate) * 2, kUnwritten)};
     std::size_t at = 0;
     std::size_t slice = 300;
     while (at < out.data.size()) {
@@ -36,6 +53,7 @@
         at += n;
         slice = slice == 300 ? 1111 : 300;
     }
+    EXPECT_EQ(CountUnwritten(out.data), 0u) << "samples not overwritten by the mixer";
     return out;
 }
 
@@ -81,6 +99,7 @@
     EXPECT_LT(test::Rms(fade, 0.5, 1.0), 1e-6);
     EXPECT_FALSE(mixer.IsPlaying(voice));
     EXPECT_EQ(mixer.voiceCount(), 0u);
+    EXPECT_LT(test::Rms(Render(mixer, 0.1), 0, 0.1), 1e-6) << "nothing left to mix";
 }
 
 TEST(Mixer, DelaysLoopsAndOtherRates) {
@@ -102,4 +121,46 @@
     EXPECT_EQ(mixer.voiceCount(), 1u);
 }
 
+TEST(Mixer, SilenceIsWrittenBeforeAndAfterAClip) {
+    Mixer mixer(kRate);
+    EXPECT_LT(test::Rms(Render(mixer, 0.1), 0, 0.1), 1e-6) << "no voice yet";
+
+    // The clip is alone in the mix, so the Rms shows a stray sound of any pitch around it.
+    const auto voice = mixer.Play({.clip = Clip(800, 0.2), .delay = 0.3});
+    auto out = Render(mixer, 0.8);
+    EXPECT_LT(test::Rms(out, 0, 0.29), 1e-6) << "waiting out the delay";
+    EXPECT_NEAR(test::ToneLevel(out, 800, 0.31, 0.49), 0.5, 0.02);
+    EXPECT_LT(test::Rms(out, 0.51, 0.8), 1e-6) << "past the end of the clip";
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
+TEST(Mixer, AMutedBusIsSilentButKeepsItsVoice) {
+    Mixer mixer(kRate);
+    const auto voice = mixer.Play({.clip = Clip(1000, 0.1), .bus = Mixer::Bus::Music, .loop = true});
+    mixer.SetBusGain(Mixer::Bus::Music, 0);
+    EXPECT_LT(test::Rms(Render(mixer, 0.25), 0, 0.25), 1e-6);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+
+    mixer.SetBusGain(Mixer::Bus::Music, 1);
+    EXPECT_NEAR(test::ToneLevel(Render(mixer, 0.25), 1000, 0, 0.25), 0.5, 0.01);
+
+    mixer.Stop(voice);
+    EXPECT_LT(test::Rms(Render(mixer, 0.1), 0, 0.1), 1e-6) << "stops at once";
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
+TEST(Mixer, RenderStaysInsideTheSpanItIsGiven) {
+    Mixer mixer(kRate);
+    mixer.Play({.clip = Clip(1000, 1)});
+    // In samples: 480 stereo frames to write, with a margin on either side to leave alone.
+    constexpr std::size_t kMargin = 64;
+    constexpr std::size_t kWritten = 960;
+    std::vector<float> buffer(kMargin + kWritten + kMargin, kUnwritten);
+    const std::span<float> all(buffer);
+    mixer.Render(all.subspan(kMargin, kWritten));
+    EXPECT_EQ(CountUnwritten(all.first(kMargin)), kMargin);
+    EXPECT_EQ(CountUnwritten(all.subspan(kMargin, kWritten)), 0u);
+    EXPECT_EQ(CountUnwritten(all.last(kMargin)), kMargin);
+}
+
 }  // namespace resident::host
